The tests for lent buffers mostly hand over so few bytes that the runtime copies them, because up to 64 bytes are copied and only larger data is lent. The check that a lent Buffer behaves like a copy uses a three-byte frame and compares one such call with another. The split window check and the first-use check for the Buffer class are just as small. Please make these three tests also run on data large enough to be lent, and compare lent Buffers with requested copies, so that a fault in real lending shows up.

The runtime has two ways of handing bytes to a handler when `BytesArg::lent` is set. The `ScriptVM` header says that bytes up to `kStageBytes`, which is 64, are copied and not lent, and that larger data gets a Buffer over the host's own bytes, which is detached when the call returns. A test that wants to say something about lending therefore needs more than 64 bytes.

`InsideTheCallLikeACopy` does not have that. Its frame is the three bytes 0x31, 0x32, 0x33 taken from a six-byte block, so the runtime copies it despite the flag. The value it is compared with, `want`, comes from `CallLent`, which also sets `lent` to true on three bytes. Both sides of the comparison take the same small path, and no Buffer in that test is lent or made with `lent` false.

The consequence is easy to state for one input. With the present lines, the three-byte frame gives the answer `[true,3,0,3,"313233",12851,[49,50,51],"3233",` followed by the checksum, and so does the second call. If real lending exposed a wrong offset or the wrong number of bytes, this test would still pass, because it never reaches that code.

I want the test to run over the sizes 3, 64, 65 and 4096. The first two lie on the copying side of the limit, with 64 exactly on it, and 65 is the smallest size that is lent. For every size the same handler is called once with the bytes lent and once with `lent` false, which is the copy that the name of the test talks about.

The two answers cannot simply be compared as whole strings. The `BytesArg` comment promises a lent Buffer its own ArrayBuffer of exactly these bytes at offset 0, but it promises only a new Buffer holding a copy for the other kind. A copy might legitimately sit in a larger ArrayBuffer. I therefore let the handler return two arrays: first what a script reads through the Buffer, then `byteOffset`, `byteLength` of the ArrayBuffer and its content. The lent answer is checked in full, and the copy is checked up to the end of the first array.

I also prefer expected values computed on the host to a comparison of one script answer with the other. If both answers were wrong in the same way, comparing them would show nothing. The length, the hex text, the 16-bit read at offset 1, the slice from 1 to 3 and the Modbus checksum all follow from the frame, and `builtins::checksumModbus` is already used for the last one.

The frame should still lie inside a larger block, as the present comment says. I fill the block with bytes that count up from 0x2F and take the frame from index 2, so it begins with 0x31 and the three-byte case keeps its present content. Because the neighbouring bytes differ from the frame's own first and last bytes, a Buffer shifted by one byte would give a different hex text. For 65 bytes the second array must begin with `[0,65,` and list 65 numbers, starting with 49, 50 and 51.

Byte sequences of this length need two small helpers, one that makes counting bytes and one that writes them as hex. The lambda that turns a handler's answer into JSON text also stands in three places: in `CallLent`, in this first test and in the `call` lambda of the last test. Since I now need lent bytes, copied bytes and strings as arguments, I make one function that takes any `Arg`, and `CallLent` becomes a thin wrapper over it. Tests that pass a vector to `CallLent` go on compiling, because a vector converts to a span of const bytes.

The fixture has a `CallJson`, which looks like a candidate for that function. It goes through `CallForJson`, though, which answers with an empty string for undefined, null or NaN and probably writes its text by the platform's own JSON rules. The present helper uses `v8::JSON::Stringify`, and the expected texts are written for that, so I keep it.

The split test has the same weakness. Its recorded sends are `{2, 7, 8, 9}` and `{9}`, so neither window is above 64 bytes, and the second is a part of the unchanged first window. Its handler probably compares the window it kept with a remembered hex text, but as long as the host never overwrites its bytes, such a comparison has nothing to catch.

I add a second round to it with 70 bytes counting up from 66. The first byte is the length header, so the splitter must report a frame with `Start` 1, `Length` 66 and `Next` 67. Then I overwrite the same vector with 0xEE and call again. That header asks for 238 bytes and only 69 follow, so the answer must be no decision. A window that stayed attached would now show 0xEE bytes to the script. The recorded sends must be the two windows in full, which shows that `send` reads a lent Buffer correctly too.

The last test looks at when the library's Buffer class is loaded. It lends only the two bytes 1 and 2, so it exercises only the copying path. I add a step that lends 70 bytes counting up from 1 while the global is still untouched. Its 16-bit read at offset 0 is 258 as well, so only the hex text differs from the neighbouring steps.

The part where a program replaces the global before any Buffer exists matters more, because there the class must be loaded in the middle of the first hand-over. A window passed after the small bytes would find the class already loaded. I therefore build a fresh runtime for each of the two byte sequences and replace the global first, so that in one runtime the very first Buffer is really lent. The expected answers stay `["function",258,false]` for both the lent Buffer and the copy.

I considered raising the existing byte counts instead of adding sizes, which would be shorter. That would lose coverage of the copying path, which is just as much a part of the contract, and of the limit between the two. Each small case therefore stays, and the larger ones stand beside it. Nothing outside the tests has to change, and the new expectations rest on what the headers promise about lending, the split contract and the Buffer class.

@@ -13,10 +13,24 @@
 using testing::TestConnection;
 using testing::TestHost;
 
-// The handler's answer as JSON text, the bytes lent.
-std::string CallLent(ScriptVM& vm, std::vector<uint8_t>& bytes) {
+// `n` bytes counting up from `first`.
+std::vector<uint8_t> Counting(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = first++;
+  return bytes;
+}
+
+// The bytes as toString('hex') writes them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  Arg arg = BytesArg{bytes, true};
+  for (uint8_t b : bytes) out.append({kDigits[b >> 4], kDigits[b & 15]});
+  return out;
+}
+
+// The handler's answer to one argument as JSON text.
+std::string CallWith(ScriptVM& vm, const Arg& arg) {
+  std::string out;
   Error err = vm.CallWithClient(std::span<const Arg>(&arg, 1), [&](v8::Local<v8::Value> v) -> Error {
     v8::Local<v8::String> s;
     if (v8::JSON::Stringify(vm.context(), v).ToLocal(&s)) out = ToUtf8(vm.isolate(), s);
@@ -25,30 +39,37 @@
   return err.ok() ? out : "error: " + err.Text();
 }
 
+// The same with the bytes lent.
+std::string CallLent(ScriptVM& vm, std::span<const uint8_t> bytes) {
+  return CallWith(vm, BytesArg{bytes, true});
+}
+
 TEST(LentBufferTest, InsideTheCallLikeACopy) {
   TestHost host;
   auto vm = MakeVM(host, R"JS(
     function handler(c, d) {
-      return [Buffer.isBuffer(d), d.length, d.byteOffset, d.buffer.byteLength, d.toString('hex'),
-              d.readUInt16BE(1), Array.prototype.slice.call(new Uint8Array(d.buffer)),
-              d.slice(1, 3).toString('hex'), crc.checksumModbus(d)];
+      return [[Buffer.isBuffer(d), d.length, d.toString('hex'), d.readUInt16BE(1),
+               d.slice(1, 3).toString('hex'), crc.checksumModbus(d)],
+              [d.byteOffset, d.buffer.byteLength, Array.prototype.slice.call(new Uint8Array(d.buffer))]];
     })JS");
   ASSERT_TRUE(vm);
-  // The lent bytes lie inside a larger block, as a frame lies inside the receive buffer.
-  std::vector<uint8_t> block = {9, 9, 0x31, 0x32, 0x33, 9};
-  std::span<const uint8_t> frame(block.data() + 2, 3);
-  std::string out;
-  Arg arg = BytesArg{frame, true};
-  ASSERT_TRUE(vm->CallWithClient(std::span<const Arg>(&arg, 1), [&](v8::Local<v8::Value> v) -> Error {
-                   v8::Local<v8::String> s;
-                   if (v8::JSON::Stringify(vm->context(), v).ToLocal(&s)) out = ToUtf8(vm->isolate(), s);
-                   return {};
-                 }).ok());
-  std::vector<uint8_t> copy(frame.begin(), frame.end());
-  const std::string want = CallLent(*vm, copy);
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(out, R"([true,3,0,3,"313233",12851,[49,50,51],"3233",)" +
-                     std::to_string(builtins::checksumModbus(copy)) + "]");
+  // Up to 64 bytes are copied even when lent; the larger frames are lent for real.
+  for (size_t n : std::vector<size_t>{3, 64, 65, 4096}) {
+    SCOPED_TRACE(n);
+    // The bytes lie inside a larger block, as a frame lies inside the receive buffer.
+    std::vector<uint8_t> block = Counting(n + 3, 0x2F);
+    const auto frame = std::span<const uint8_t>(block).subspan(2, n);
+    std::string list;
+    for (uint8_t b : frame) list += (list.empty() ? "" : ",") + std::to_string(b);
+    // What a script reads through the Buffer: the same from a lent one as from a copy.
+    const std::string seen = "[true," + std::to_string(n) + ",\"" + Hex(frame) + "\"," +
+                             std::to_string(frame[1] * 256 + frame[2]) + ",\"" + Hex(frame.subspan(1, 2)) +
+                             "\"," + std::to_string(builtins::checksumModbus(frame)) + "]";
+    // A lent Buffer's ArrayBuffer holds exactly the frame, nothing of the block around it.
+    const std::string store = "[0," + std::to_string(n) + ",[" + list + "]]";
+    EXPECT_EQ(CallLent(*vm, frame), "[" + seen + "," + store + "]");
+    EXPECT_EQ(CallWith(*vm, BytesArg{frame, false}).substr(0, seen.size() + 2), "[" + seen + ",");
+  }
 }
 
 // Up to 64 bytes the handler gets a copy, which keeps its bytes; larger windows are lent, and what
@@ -128,6 +149,20 @@
   r = vm->CallSplit(std::span<const uint8_t>(window).subspan(3));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(conn.sent, (std::vector<std::vector<uint8_t>>{{2, 7, 8, 9}, {9}}));
+  // A window too large to be copied; the host then reuses its bytes for the next one.
+  conn.sent.clear();
+  window = Counting(70, 66);
+  r = vm->CallSplit(window);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(*r && (*r)->Package);
+  EXPECT_EQ((*r)->Package->Start, 1);
+  EXPECT_EQ((*r)->Package->Length, 66);
+  EXPECT_EQ((*r)->Package->Next, 67);
+  window.assign(70, 0xEE);
+  r = vm->CallSplit(window);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(conn.sent, (std::vector<std::vector<uint8_t>>{Counting(70, 66), window}));
 }
 
 // The lent Buffer and the built-in splitters' answers are made in script; nothing a program does
@@ -191,16 +226,9 @@
               typeof d.readUInt16BE, d.length ? d.readUInt16BE(0) : -1, d.toString('hex')];
     })JS");
   ASSERT_TRUE(vm);
-  auto call = [&](const Arg& arg) {
-    std::string out;
-    Error err = vm->CallWithClient(std::span<const Arg>(&arg, 1), [&](v8::Local<v8::Value> v) -> Error {
-      v8::Local<v8::String> s;
-      if (v8::JSON::Stringify(vm->context(), v).ToLocal(&s)) out = ToUtf8(vm->isolate(), s);
-      return {};
-    });
-    return err.ok() ? out : "error: " + err.Text();
-  };
+  auto call = [&](const Arg& arg) { return CallWith(*vm, arg); };
   std::vector<uint8_t> bytes = {1, 2};
+  std::vector<uint8_t> window = Counting(70, 1);  // too large to be copied
   struct Step {
     std::string name;
     Arg arg;
@@ -209,23 +237,29 @@
   for (const Step& s : std::vector<Step>{
            {"a call without a Buffer", std::string("look"), R"("no Buffer")"},
            {"first lent Buffer", BytesArg{bytes, true}, R"([true,false,"function",258,"0102"])"},
+           {"a lent window", BytesArg{window, true},
+            R"([true,false,"function",258,")" + Hex(window) + R"("])"},
            {"a copy", BytesArg{bytes, false}, R"([true,false,"function",258,"0102"])"},
            {"the global replaced", std::string("replace"), R"("replaced")"},
            {"lent after that", BytesArg{bytes, true}, R"([false,true,"function",258,"0102"])"}}) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(call(s.arg), s.want);
   }
-  // Replaced before any Buffer was handed out: the handler still gets the library's.
-  auto late = MakeVM(host, R"JS(
+  // Replaced before any Buffer was handed out: the handler still gets the library's, whether the
+  // first one is a copy of a few bytes or a lent window.
+  const std::string late = R"JS(
     function handler(c, d) {
       if (d === 'replace') { Buffer = {prototype: {}}; return 'replaced'; }
       return [typeof d.readUInt16BE, d.readUInt16BE(0), Object.getPrototypeOf(d) === Buffer.prototype];
-    })JS");
-  ASSERT_TRUE(late);
-  vm = std::move(late);
-  EXPECT_EQ(call(std::string("replace")), R"("replaced")");
-  EXPECT_EQ(call(BytesArg{bytes, true}), R"(["function",258,false])");
-  EXPECT_EQ(call(BytesArg{bytes, false}), R"(["function",258,false])");
+    })JS";
+  for (const std::vector<uint8_t>& first : {bytes, window}) {
+    SCOPED_TRACE(first.size());
+    vm = MakeVM(host, late);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(call(std::string("replace")), R"("replaced")");
+    EXPECT_EQ(call(BytesArg{first, true}), R"(["function",258,false])");
+    EXPECT_EQ(call(BytesArg{first, false}), R"(["function",258,false])");
+  }
 }
 
 }  // namespace
